The search for a body's stays in the signs is harder to follow than it needs to be. It carries each look at the sky as a loose date and longitude, and works out the sign again wherever it is needed. It also passes the current sign separately into the halving step and writes out the closing of a stay twice. Please simplify this so that what is known about a look stays together and a stay is recorded in one way. The returned stays and the number of longitude evaluations must remain exactly as they are.

The search in FindSignStays walks from from_jd to to_jd and looks at the body's longitude at each step. Every look yields three related facts: the Julian day, the sign, and the distance to the nearest sign boundary. The present code keeps only the first two inputs, as t and lambda, and derives the rest on demand. SignAt(lambda) gives the sign of the first look, SignAt(next_lambda) gives the sign of every later one, and DistanceToBoundary(lambda) gives the distance at the top of each iteration. SignAt and DistanceToBoundary each call Reduced on the same longitude.

The cost is in reading more than in running time. The end of the loop has to advance t and lambda together, and forgetting one of them would leave a date paired with the longitude of another date. The sign of the present look has no variable of its own; it has to be found in current.Sign, which belongs to the stay being built. A reader has to convince himself that current.Sign is also the sign at t before the call to CrossingBetween makes sense.

That call shows the same awkwardness from the other side. CrossingBetween takes before, after and a separate sign, while its comment says that sign is the one at before. Nothing in the signature ties the two together, so a caller could pass a sign that does not belong to before, and the halving would then converge on an instant that means nothing.

The stay under construction has a small duplication too. When the sign changes, current.To is set and current is pushed; after the loop the same two statements appear again with to_jd. The second assignment is in fact redundant, because current is always initialised with to_jd as its end, both before the loop and after each change of sign.

I want one small value type, Sighting, that holds Jd, Sign and ToBoundary, and one function, SightingAt, that evaluates the longitude once and fills all three. It reduces the longitude once and derives both the sign and the distance from the reduced value. SignAt and DistanceToBoundary then have no callers left, so their arithmetic moves into SightingAt. Both names live in the anonymous namespace, so no other file can depend on them.

With that type, CrossingBetween can take two sightings and drop the sign parameter. The loop compares the sign of the middle sighting with before.Sign. Because before is only replaced by a sighting whose sign equals before.Sign, the sign being compared against never changes during the halving, which is exactly what the separate parameter guaranteed. The midpoint is still 0.5 times the sum of the two days, the loop still runs while the gap exceeds kCrossingResolutionDays, and the function still returns the later end.

In FindSignStays I can then let the vector hold the open stay directly. The first stay is pushed before the loop with to_jd as its end. A change of sign shortens stays.back().To to the crossing and pushes the next stay, again ending at to_jd. When the loop finishes there is nothing left to close. The comparison with current.Sign becomes a comparison with here.Sign, and these are equal at the top of every iteration: either the last step kept the sign, or current was restarted with next_sign.

I considered keeping the longitude in the struct and calling the two old helpers on it. That would bundle the variables but still reduce the same longitude twice and keep the sign as something to be recomputed. I also considered leaving CrossingBetween on plain doubles, since the halving has no use for ToBoundary. Computing it there costs one fmod and a few simple operations per halving, which is negligible beside an evaluation of the longitude, and a single way of looking at the body is worth more than that saving.

An example shows that the results agree. Take a longitude of 29 + 0.1 * jd, a search from day 0 to day 100 and a max_speed of 0.2. The present lines start with sign 0 and a distance of 1 degree, so reach is 5 days. The looks then fall at days 5, 7.5, 8.75, 9.75 and 10.75, and the last of these stands at 30.075 degrees in sign 1. CrossingBetween halves the interval from 9.75 to 10.75 down to about day 10. The result is a stay in sign 0 from 0 to about 10 and one in sign 1 from there to 100. Under the new lines the first stay is pushed as 0 to 100, the same looks are taken, its end is cut to the same crossing, and the second stay is pushed with 100 as its end.

The rounding edge near 0 degrees needs care. For a tiny negative longitude such as -1e-20, adding 360.0 rounds to exactly 360.0. Dividing by kDegreesPerSign gives 12, which SignAt caps at kSignCount - 1, that is 11, while DistanceToBoundary gives 0. SightingAt keeps the cap and the same fmod on the same reduced value, so it also yields sign 11 and distance 0. An ordinary value such as 59.5 gives sign 1 and a distance of 0.5 both ways.

The number of longitude evaluations must not change either. There is one for the start, one per step and one per halving, today and afterwards, because SightingAt calls longitude exactly once. This matters because one of the existing timing tests passes a function named counted to FindSignStays, so it probably checks how often the search looks. The step formula, with its lower limit of 1.0 and upper limit of kLongestStepDays, stays as it is, and so do the dates of the looks.

The public signature of FindSignStays is unchanged, so the callers for persons and for the sky need no adjustment. An empty or reversed range still returns an empty vector before any look is taken. Tests should pin down the joins between stays: the first From equals from_jd, the last To equals to_jd, and each stay's To equals the next one's From. A range without any change of sign should give exactly one stay over the whole range, and a retrograde return should still give a separate stay. A longitude just below zero is a good additional case, because it exercises the cap at sign 11.

@@ -16,31 +16,42 @@
 // A change of sign is found to this fraction of a day (about a second).
 constexpr double kCrossingResolutionDays = 1.0 / 86400.0;
 
+// One look at the body: when it was taken, the sign the body stood in, and the degrees
+// from there to the nearest sign boundary.
+struct Sighting {
+  double Jd = 0.0;
+  int Sign = 0;  // 0 = Aries .. 11 = Pisces
+  double ToBoundary = 0.0;
+};
+
 double Reduced(double longitude) {
   double x = std::fmod(longitude, 360.0);
   return x < 0.0 ? x + 360.0 : x;
 }
 
-int SignAt(double longitude) {
-  return std::min(static_cast<int>(Reduced(longitude) / kDegreesPerSign), kSignCount - 1);
-}
-
-double DistanceToBoundary(double longitude) {
-  const double within = std::fmod(Reduced(longitude), kDegreesPerSign);
-  return std::min(within, kDegreesPerSign - within);
+// Looks at the body once, at jd.
+Sighting SightingAt(const LongitudeAt& longitude, double jd) {
+  const double lambda = Reduced(longitude(jd));
+  const double within = std::fmod(lambda, kDegreesPerSign);
+  Sighting sighting;
+  sighting.Jd = jd;
+  sighting.Sign = std::min(static_cast<int>(lambda / kDegreesPerSign), kSignCount - 1);
+  sighting.ToBoundary = std::min(within, kDegreesPerSign - within);
+  return sighting;
 }
 
 // The instant in (before, after] at which the sign first differs from the sign at before.
-double CrossingBetween(const LongitudeAt& longitude, double before, double after, int sign) {
-  while (after - before > kCrossingResolutionDays) {
-    const double middle = 0.5 * (before + after);
-    if (SignAt(longitude(middle)) == sign) {
+// The two sightings stand in different signs.
+double CrossingBetween(const LongitudeAt& longitude, Sighting before, Sighting after) {
+  while (after.Jd - before.Jd > kCrossingResolutionDays) {
+    const Sighting middle = SightingAt(longitude, 0.5 * (before.Jd + after.Jd));
+    if (middle.Sign == before.Sign) {
       before = middle;
     } else {
       after = middle;
     }
   }
-  return after;
+  return after.Jd;
 }
 
 // Houses counted from the Moon's sign, the Moon's own sign being the first.
@@ -56,28 +67,22 @@
   if (!(to_jd > from_jd)) {
     return stays;
   }
-  double t = from_jd;
-  double lambda = longitude(t);
-  SignStay current{SignAt(lambda), from_jd, to_jd};
-  while (t < to_jd) {
-    const double reach = DistanceToBoundary(lambda) / max_speed;
+  Sighting here = SightingAt(longitude, from_jd);
+  // The last stay runs to the end of the search until a change of sign cuts it short.
+  stays.push_back({here.Sign, from_jd, to_jd});
+  while (here.Jd < to_jd) {
+    const double reach = here.ToBoundary / max_speed;
     const double step = std::clamp(reach, 1.0, kLongestStepDays);
-    const double next = std::min(t + step, to_jd);
-    const double next_lambda = longitude(next);
-    const int next_sign = SignAt(next_lambda);
-    if (next_sign != current.Sign) {
-      const double crossing = CrossingBetween(longitude, t, next, current.Sign);
-      current.To = crossing;
-      stays.push_back(current);
+    const Sighting next = SightingAt(longitude, std::min(here.Jd + step, to_jd));
+    if (next.Sign != here.Sign) {
+      const double crossing = CrossingBetween(longitude, here, next);
+      stays.back().To = crossing;
       // A sign entered and left again within the step is passed over with the step, as
       // a daily look would pass it over.
-      current = {next_sign, crossing, to_jd};
+      stays.push_back({next.Sign, crossing, to_jd});
     }
-    t = next;
-    lambda = next_lambda;
+    here = next;
   }
-  current.To = to_jd;
-  stays.push_back(current);
   return stays;
 }
 
